Placing a frame on the label grids is worked out separately in the border tracing, the province layers and the highlights. Each spot multiplies the frame's corner or size by the scale and adds the pixel offset in its own way, and the factor between map size and double size appears as a bare 2 or 2.0. A slip in any one of them would shift a line against its neighbours. State that placement and that factor once, and have these layers rely on it. The pictures must stay identical at both sizes, and callers must not need to change.

The layers all answer the same question: which cell of a label grid lies under pixel (i, j) of a frame's picture? Today each place answers it for itself. `draw_province` adds `frame.left` and `frame.top`. `border_of` multiplies the corner by `scale` and subtracts a pad. The `Highlights` constructor and `Highlights::draw` write `frame(region).left * scale + x` inside an index expression, and `close_gaps` builds a `Cell` from the unscaled corner.

None of these sums is wrong today, so this is a rewrite for safety rather than a bug fix. The layers only work because they agree: `draw` reads the red grid at exactly the place where the constructor wrote it. If one of the two sums changed and the other did not, the pale casing would fade in the wrong place, and nothing in the types would catch it.

The factor of two is the second half of the problem. `border_of` takes a `scale`, yet both of its calls pass 2, and `in_frame` assumes 2 without having a parameter for it. `draw_fine_province` doubles the picture size and the line width, and `stroke` doubles its width and then divides the scale by 2.0. These all express one decision, that borders are traced at twice the map's size, so I want one constant, `fine_scale`, to carry it. That lets `border_of` lose its `scale` parameter.

For the placement I plan a small `Window` class in the anonymous namespace. It is built from a `Frame`, a scale and an optional pad, and it holds the resulting corner and size. It offers a bounds check, the translations to and from grid coordinates, and a traversal that passes the pixel together with its cell. `Frame` itself is declared in the header and means a rectangle in map pixels. Adding scaled members to it would widen the public interface for an internal need, so I leave it alone.

A free function that only maps (i, j) to a cell would be a smaller step. It would leave each caller to compute the scaled width and height again, though, and those belong to the same calculation. With the traversal inside `Window`, a caller cannot pair the size of one scale with the corner of another. As a template taking the visitor by reference, it also needs no type-erased call for each pixel.

Take a frame with left 10, top 20, width 5 and height 4. In `border_of` the present expressions give a left of 10 * 2 - 6 = 14, a top of 34 and a mask of 22 by 20 cells. `Window(frame, fine_scale, 6)` computes the same four numbers from the same formulas. The mask is therefore filled from the same cells, and `to_grid()` translates the contour by the same 14 and 34.

For the highlight of that frame at scale 2, pixel (3, 1) reads the red grid at (23, 41) under the present lines. A window at scale 2 has its corner at (20, 40), so the visitor receives cell (23, 41) as well. At scale 1 the corner is (10, 20) and the same pixel maps to (13, 21), which is also what `draw_province` and `close_gaps` compute now.

There is one simplification I deliberately avoid. `border_of` moves the contour into grid coordinates, and `in_frame` then moves it back to the frame's corner. Folding the two translations into a single shift by the pad looks tempting, but it could round the coordinates differently in their last bits. The rasteriser is meant to give the same result to the bit on every machine, so I keep both steps with the same offsets. The stored borders also stay in pixels of twice the map's size, as the class documents them.

The stroke needs the same care. `scale / 2.0` is 0.5 at map size and 1 at double size, and dividing `static_cast<double>(scale)` by `fine_scale` yields exactly those values. Doubling the line width happens both in `draw_fine_province` and in `Highlights::stroke`, each time with butt caps and mitre joins. I move that into one helper, `line_along`, which takes the width in map pixels, so 1 for the outline still becomes 2 fine pixels.

Label lookups should take a `Cell`, since that is what the traversal hands out. The three-fold pattern of adding `neighbours[k].x` and `neighbours[k].y` to a position in a label lookup becomes a helper, `label_beside`, for the neighbour's label. `with_lakes` has no frame, but it uses the same neighbour lookup when it counts shores, so it has to follow the new signature. Its counting is otherwise untouched, and a neighbour beyond the grid still reads as 0.

Windows may reach past the grid, and that has to stay legal. A frame whose left is 0 gives a padded window starting at -6, and the mask there must count as outside the label. The bounds check therefore stays in `label_at`, and `Window` does not clamp anything. The constructor and `draw` index the red grid directly, as they do now, using windows without a pad.

Two loop bodies that become visitors leave a pixel early with `continue`: the one in `close_gaps` and the one in `draw`. Inside a visitor that has to become `return`, which ends the work for that pixel alone. In `close_gaps` the early exit comes before the loop over the side neighbours, so it cannot be mistaken for leaving that inner loop. The marks are still read from the copy `before`, so the order of visiting has no influence on which gaps are closed.

The loops in the constructor run over `line.width` and `line.height` today, while the new ones run over the window. The two agree because `stroke` requests its coverage at the window's own size, and `coverage` is documented to produce a picture of the given size. The same reasoning covers the bounds test in `close_gaps`, which `stroke` calls only at scale 1, where the window is the plain frame.

Tests should pin down equality of pictures. I would compare `draw_province`, `draw_fine_province` and `Highlights::draw` at scales 1 and 2 with images taken from the present code, using a frame away from the origin so that a lost offset shows. One map should have two adjoining regions, which exercises the red grid, and one a tip a single pixel wide, which exercises `close_gaps`. A province frame starting at the grid's corner would cover the cells outside. The public signatures stay as they are, so the calls that build the map need no adjustment.

@@ -4,7 +4,8 @@
  * while the double-size layers and the highlights use a smoothed border traced from a blurred mask
  * of the label. Highlights builds the borders of all regions once and, for each scale, a grid
  * holding the strongest red line of any region at each pixel, which draw uses to fade a region's
- * pale casing where a neighbour's red line lies.
+ * pale casing where a neighbour's red line lies. Window says where a frame lies on a grid of either
+ * size, and all layers find their pixels through it.
  */
 #include "chart/layers.h"
 
@@ -23,6 +24,9 @@
 constexpr Pixel black{0, 0, 0, 255};
 constexpr Pixel dark_red{144, 48, 50, 255};
 constexpr Pixel casing{243, 228, 200, 255};
+
+/// Borders are traced, and the fine layers drawn, at this many times the map's size.
+constexpr int fine_scale = 2;
 
 /// Widths of lines in map pixels.
 constexpr double outline_width = 1;
@@ -42,16 +46,21 @@
 
 // Pixels outside the grid count as label 0, so a territory at the map's edge still has an outline
 // there.
-int label_at(const Grid<int> &labels, int x, int y) {
-  return labels.contains(x, y) ? labels.at(x, y) : 0;
-}
-
-/// True when (x, y) lies on the side of a border that bears its line, and the border is one of this
+int label_at(const Grid<int> &labels, Cell at) {
+  return labels.contains(at.x, at.y) ? labels.at(at.x, at.y) : 0;
+}
+
+/// The label of the cell's neighbour number k.
+int label_beside(const Grid<int> &labels, Cell at, std::size_t k) {
+  return label_at(labels, {at.x + neighbours[k].x, at.y + neighbours[k].y});
+}
+
+/// True when the cell lies on the side of a border that bears its line, and the border is one of this
 /// province's.
-bool on_outline(const Grid<int> &provinces, int province, int x, int y) {
-  const int here = label_at(provinces, x, y);
+bool on_outline(const Grid<int> &provinces, int province, Cell at) {
+  const int here = label_at(provinces, at);
   for (std::size_t k = 0; k < side_neighbours; ++k) {
-    const int other = label_at(provinces, x + neighbours[k].x, y + neighbours[k].y);
+    const int other = label_beside(provinces, at, k);
     if (here == other) continue;
     // Of two labels that meet, the line lies on the pixels of the larger: where provinces 3 and 5
     // meet, the pixels of 5 carry it when either is drawn, so neighbouring layers share their
@@ -61,25 +70,55 @@
   return false;
 }
 
-/// The smoothed border of a label, in pixels of the grid.
-Path border_of(const Grid<int> &labels, int label, const Frame &frame, int scale) {
+/// A frame laid on a grid of `scale` times the map's size, with `pad` pixels of that grid added on every
+/// side. Its pixels (i, j) count from its corner, as in a picture or mask of the same size.
+class Window {
+ public:
+  Window(const Frame &frame, int scale, int pad = 0)
+      : left_(frame.left * scale - pad),
+        top_(frame.top * scale - pad),
+        width_(frame.width * scale + 2 * pad),
+        height_(frame.height * scale + 2 * pad) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  bool contains(int i, int j) const { return i >= 0 && j >= 0 && i < width_ && j < height_; }
+  /// From the window's coordinates to the grid's, and back.
+  Affine to_grid() const { return Affine::translation(left_, top_); }
+  Affine from_grid() const { return Affine::translation(-left_, -top_); }
+  /// Calls visit(i, j, cell) row by row from the top, with the cell of the grid under the pixel. The
+  /// cell may lie outside the grid.
+  template <typename Visit>
+  void each(const Visit &visit) const {
+    for (int j = 0; j < height_; ++j)
+      for (int i = 0; i < width_; ++i) visit(i, j, Cell{left_ + i, top_ + j});
+  }
+
+ private:
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+};
+
+/// The smoothed border of a label, in pixels of the grid, which is the fine one.
+Path border_of(const Grid<int> &labels, int label, const Frame &frame) {
   // The mask is padded by 6 grid pixels on every side, so the blurred label has room beyond the
   // frame before the contour is taken.
-  const int pad = 6;
-  const int left = frame.left * scale - pad;
-  const int top = frame.top * scale - pad;
-  Field inside(frame.width * scale + 2 * pad, frame.height * scale + 2 * pad, 0);
-  for (int j = 0; j < inside.height(); ++j)
-    for (int i = 0; i < inside.width(); ++i)
-      inside.at(i, j) = label_at(labels, left + i, top + j) == label ? 1 : 0;
+  const Window window(frame, fine_scale, 6);
+  Field inside(window.width(), window.height(), 0);
+  window.each([&](int i, int j, Cell at) { inside.at(i, j) = label_at(labels, at) == label ? 1 : 0; });
   // The contour is taken where the blurred mask crosses 0.5, then moved back to grid coordinates.
-  return contour(blurred(inside, rounding), 0.5).transformed(Affine::translation(left, top));
-}
-
-Path in_frame(const Path &path, const Frame &frame) {
-  // Borders are in double-size pixels, so the frame's corner is doubled to bring it to the image's
-  // origin.
-  return path.transformed(Affine::translation(-2 * frame.left, -2 * frame.top));
+  return contour(blurred(inside, rounding), 0.5).transformed(window.to_grid());
+}
+
+/// A border moved so that the frame's corner on the fine grid is the image's origin.
+Path in_frame(const Path &border, const Frame &frame) {
+  return border.transformed(Window(frame, fine_scale).from_grid());
+}
+
+/// The line along a border, its width given in map pixels and its shape in fine ones.
+Path line_along(const Path &border, double width) {
+  return stroked(border, fine_scale * width, Cap::butt, Join::mitre);
 }
 
 Pixel with_opacity(Pixel colour, double opacity) {
@@ -133,7 +172,7 @@
     for (int x = 0; x < regions.width(); ++x) {
       if (numbers.at(x, y) == 0) continue;
       for (std::size_t k = 0; k < side_neighbours; ++k)
-        if (const int r = label_at(regions, x + neighbours[k].x, y + neighbours[k].y); r != 0)
+        if (const int r = label_beside(regions, {x, y}, k); r != 0)
           ++shores[static_cast<std::size_t>(numbers.at(x, y))][r];
     }
   // The piece touching the top-left corner is taken as open water and stays unowned.
@@ -155,46 +194,41 @@
 }
 
 Image draw_province(const Grid<int> &provinces, int province, const Frame &frame, bool filled) {
-  Image image(frame.width, frame.height);
-  for (int j = 0; j < image.height(); ++j)
-    for (int i = 0; i < image.width(); ++i) {
-      const int x = frame.left + i;
-      const int y = frame.top + j;
-      // The outline is drawn over the fill, on whichever side on_outline picks.
-      if (on_outline(provinces, province, x, y))
-        image.at(i, j) = black;
-      else if (filled && label_at(provinces, x, y) == province)
-        image.at(i, j) = yellow;
-    }
+  const Window window(frame, 1);
+  Image image(window.width(), window.height());
+  window.each([&](int i, int j, Cell at) {
+    // The outline is drawn over the fill, on whichever side on_outline picks.
+    if (on_outline(provinces, province, at))
+      image.at(i, j) = black;
+    else if (filled && label_at(provinces, at) == province)
+      image.at(i, j) = yellow;
+  });
   return image;
 }
 
 Image draw_fine_province(const Grid<int> &provinces, int province, const Frame &frame, bool filled) {
-  // The fine border is traced from the double-size grid at scale 2, and the frame's doubled corner
-  // is moved to the origin.
-  const Path border = in_frame(border_of(provinces, province, frame, 2), frame);
-  Image image(2 * frame.width, 2 * frame.height);
+  const Path border = in_frame(border_of(provinces, province, frame), frame);
+  const Window window(frame, fine_scale);
+  Image image(window.width(), window.height());
   if (filled) fill(image, border, yellow);
-  // The width is doubled because the border's coordinates are double-size pixels.
-  fill(image, stroked(border, 2 * outline_width, Cap::butt, Join::mitre), black);
+  fill(image, line_along(border, outline_width), black);
   return image;
 }
 
 Highlights::Highlights(Grid<int> regions, const Grid<int> &fine_regions, std::vector<Frame> frames)
     : regions_(std::move(regions)), frames_(std::move(frames)), borders_(frames_.size()) {
   for (std::size_t r = 1; r < frames_.size(); ++r)
-    borders_[r] = border_of(fine_regions, static_cast<int>(r), frames_[r], 2);
-  for (const int scale : {1, 2}) {
+    borders_[r] = border_of(fine_regions, static_cast<int>(r), frames_[r]);
+  for (const int scale : {1, fine_scale}) {
     // One grid per scale, at that scale's size; each region's red line is laid in at its frame's
     // place, keeping the strongest cover at each pixel.
     Grid<float> red(regions_.width() * scale, regions_.height() * scale, 0);
     for (int r = 1; r < static_cast<int>(frames_.size()); ++r) {
       const Coverage line = stroke(r, highlight_width(scale).red, scale);
-      for (int y = 0; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x) {
-          float &most = red.at(frame(r).left * scale + x, frame(r).top * scale + y);
-          most = std::max(most, line.at(x, y));
-        }
+      Window(frame(r), scale).each([&](int i, int j, Cell at) {
+        float &most = red.at(at.x, at.y);
+        most = std::max(most, line.at(i, j));
+      });
     }
     red_.push_back(std::move(red));
   }
@@ -202,11 +236,12 @@
 
 Coverage Highlights::stroke(int region, double width, int scale) const {
   const Path border = in_frame(borders_[static_cast<std::size_t>(region)], frame(region));
-  const Path line = stroked(border, 2 * width, Cap::butt, Join::mitre);
-  // Borders are in double-size pixels: scaling by scale / 2 halves them for the map's size and
-  // leaves them as they are for the double size.
-  Coverage covered = coverage(line.transformed(Affine::scaling(scale / 2.0, scale / 2.0)),
-                              frame(region).width * scale, frame(region).height * scale);
+  const Window window(frame(region), scale);
+  // Borders are in double-size pixels: the ratio halves them for the map's size and leaves them as
+  // they are for the double size.
+  const double ratio = static_cast<double>(scale) / fine_scale;
+  Coverage covered = coverage(line_along(border, width).transformed(Affine::scaling(ratio, ratio)),
+                              window.width(), window.height());
   if (scale == 1) {
     // At single size the line is made hard: cover of 0.5 or more becomes 1, anything less 0, and
     // then gaps are closed.
@@ -221,21 +256,17 @@
   // The marks are read from a copy, so pixels set in this pass do not count as drawn for their
   // neighbours.
   const Coverage before = line;
-  const auto drawn = [&](int i, int j) {
-    return i >= 0 && j >= 0 && i < line.width && j < line.height && before.at(i, j) > 0;
-  };
-  for (int j = 0; j < line.height; ++j)
-    for (int i = 0; i < line.width; ++i) {
-      const Cell at{frame(region).left + i, frame(region).top + j};
-      if (drawn(i, j) || label_at(regions_, at.x, at.y) != region) continue;
-      // A pixel of the region that is not yet on the line gets it when a side neighbour lies
-      // outside the region and is not on the line either.
-      for (std::size_t k = 0; k < side_neighbours; ++k)
-        if (label_at(regions_, at.x + neighbours[k].x, at.y + neighbours[k].y) != region &&
-            !drawn(i + neighbours[k].x, j + neighbours[k].y))
-          line.values[static_cast<std::size_t>(j) * static_cast<std::size_t>(line.width) +
-                      static_cast<std::size_t>(i)] = 1;
-    }
+  const Window window(frame(region), 1);
+  const auto drawn = [&](int i, int j) { return window.contains(i, j) && before.at(i, j) > 0; };
+  window.each([&](int i, int j, Cell at) {
+    if (drawn(i, j) || label_at(regions_, at) != region) return;
+    // A pixel of the region that is not yet on the line gets it when a side neighbour lies
+    // outside the region and is not on the line either.
+    for (std::size_t k = 0; k < side_neighbours; ++k)
+      if (label_beside(regions_, at, k) != region && !drawn(i + neighbours[k].x, j + neighbours[k].y))
+        line.values[static_cast<std::size_t>(j) * static_cast<std::size_t>(line.width) +
+                    static_cast<std::size_t>(i)] = 1;
+  });
 }
 
 Image Highlights::draw(int region, int scale) const {
@@ -243,21 +274,21 @@
   const Coverage cased = stroke(region, highlight_width(scale).cased, scale);
   // red_ holds scale 1 at index 0 and scale 2 at index 1, so scale must be 1 or 2.
   const Grid<float> &red = red_[static_cast<std::size_t>(scale - 1)];
-  Image image(line.width, line.height);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const double others = red.at(frame(region).left * scale + x, frame(region).top * scale + y);
-      const double own = line.at(x, y);
-      // The pale casing is what the wider stroke covers beyond the red; off this region's own line
-      // it fades by another region's red there, so cased 1, own 0 and others 0.6 give pale 0.4.
-      const double pale =
-          std::max(0.0, static_cast<double>(cased.at(x, y)) - own) * (own > 0 ? 1 : 1 - others);
-      if (own + pale <= 0) continue;
-      // The two colours are mixed by own / (own + pale), 0.6 for own 0.3 and pale 0.2, and the
-      // pixel's opacity is their sum capped at 1, here 0.5.
-      const Pixel mixed = laid_over(with_opacity(casing, 1), dark_red, own / (own + pale));
-      image.at(x, y) = with_opacity(mixed, std::min(1.0, own + pale));
-    }
+  const Window window(frame(region), scale);
+  Image image(window.width(), window.height());
+  window.each([&](int i, int j, Cell at) {
+    const double others = red.at(at.x, at.y);
+    const double own = line.at(i, j);
+    // The pale casing is what the wider stroke covers beyond the red; off this region's own line
+    // it fades by another region's red there, so cased 1, own 0 and others 0.6 give pale 0.4.
+    const double pale =
+        std::max(0.0, static_cast<double>(cased.at(i, j)) - own) * (own > 0 ? 1 : 1 - others);
+    if (own + pale <= 0) return;
+    // The two colours are mixed by own / (own + pale), 0.6 for own 0.3 and pale 0.2, and the
+    // pixel's opacity is their sum capped at 1, here 0.5.
+    const Pixel mixed = laid_over(with_opacity(casing, 1), dark_red, own / (own + pale));
+    image.at(i, j) = with_opacity(mixed, std::min(1.0, own + pale));
+  });
   return image;
 }
 
